When the win dialog opens, its stars come one after another with a fixed pause between them, and the player has no way to hurry them. Someone replaying shapes has to sit through the whole sequence every time. Let a press on the screen during that pause bring up the stars still due at once, with one star sound for those that open together. The buttons must go on working under the same press, a press made while the game is paused must not count, and without a press the stars should keep their present timing and sounds.

The star sequence is a loop in FadeStars. For each star after the first it awaits engine::wait::seconds(starInterval), then plays starSoundEffect and runs that star's animator. A routine suspended on that wait resumes only when game time has moved on far enough, so nothing the player does can shorten it. With the default starInterval of 0.5, three stars take a full second to open.

What I want is for the pause to end either when its time is up or when the pointer goes down, whichever comes first. The engine's Input service already reports a press through pointerDown(), but only during the frame in which it happens. The pause therefore has to look at it every frame, which means awaiting nextFrame() in a loop and comparing game time with a due time. I put this in a small nested routine, starPause, because routines can await each other and the star loop then stays readable.

The alternative is to let a press call something on the dialog that stops the running sequence and opens the rest. That would need a per-frame hook or a public method, plus a record of which stars are already open. The loop already knows which star comes next, so ending its wait early is enough. It also leaves cancellation alone: the nested routine runs under the same runner as FadeStars, so the stopAllRoutines() call that precedes a new sequence stops the pause too.

I use the press and not the release. The dialog may well open while the finger that drew the last stroke is still on the screen, and lifting that finger would then count as a wish to skip. The pause also lets one frame pass before it looks at the pointer, so a press reported in the frame in which a star opens does not cut short the pause that follows it.

Show() already calls closeDoubleTap() before the dialog becomes visible. Input describes the second tap of such a double tap as dropped from press to release, so a hasty double tap at the end of tracing should not rush the stars either. That relies on pointerDown() staying false for a dropped press, which is probably so but should be confirmed with a test. The comment at that call should name this second purpose, since the sequence now depends on it.

The press is only read and never consumed. If it lands on one of the dialog's buttons, the button still receives it, and the remaining stars open at the same moment. Consuming it would be worse, because the first tap on a button during the sequence would seem to do nothing. While the time scale is 0 I ignore presses: the present wait is held in that state, and a press then probably belongs to something lying over the dialog.

Sound needs its own decision. If the loop simply ran on after a press, two stars could open in one frame and start the same clip twice, which is only a louder version of one sound. So a star brings the sound only if the sequence had not been hurried before its turn. The star whose pause was cut short still sounds, and any star after it opens silently in the same frame.

Take three stars, an interval of 0.5 and a dialog opened at game time 10.0. Today the stars open at about 10.0, 10.5 and 11.0 with three sounds, whether or not the player presses. With the change, a press at 10.2 opens the second and third stars at 10.2, and two sounds are heard in all. A press at 10.7 finds the second star already open, so only the third comes early and all three sounds play. With one star there is no pause, so a press changes nothing.

Without a press the timing has to stay as it is. The due time is the game time at the start of the pause plus the interval, and the comparison allows for Time::kEpsilon, the tolerance the engine defines for due checks. The timed wait probably applies the same tolerance, so both should resume in the same frame. The cost is that the routine asks for every frame during a pause, even when the game is paused, where a timed wait would let the loop sleep. The pauses are short and the stars are usually animating then, so I accept that.

Tests should pin down the unhurried timing for two and three stars, a press in the first pause and in the second, and the number of sounds in each case. They should also cover a press at time scale 0, the release of a finger held since before the dialog opened, and a press followed by Hide() and a new Show(). In that last case the new sequence must start unhurried, which follows from the flag being a local variable of FadeStars.

@@ -1,14 +1,18 @@
 /*
  * Shows and hides the dialog and plays its stars in turn. Show looks up what is unset, marks the
  * dialog visible and starts FadeStars, which takes the number of stars from the timer's Progress
- * and runs that many animators with a pause between them. Hide cancels the sequence and closes
- * every animation. The visible flag links the two, so it must be set before FadeStars starts.
+ * and runs that many animators with a pause between them. A press of the pointer during a pause
+ * hurries the sequence: the stars still due open together, with one sound. Hide cancels the
+ * sequence and closes every animation. The visible flag links the two, so it must be set before
+ * FadeStars starts.
  */
 #include "game/tracing/play/win_dialog.h"
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
+#include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/ui/graphic.h"
 #include "game/tracing/play/progress.h"
@@ -32,6 +36,23 @@
 engine::Animator* animatorAt(engine::GameObject* root, const char* path) {
     engine::GameObject* g = root->findChild(path);
     return g ? g->getComponent<engine::Animator>() : nullptr;
+}
+// Whether the pointer went down this frame while game time runs. With the game paused, a press is
+// meant for whatever lies over the dialog.
+bool pressed(engine::Engine& e) {
+    return e.time().timeScale > 0 && e.service<engine::Input>().pointerDown();
+}
+// The pause between two stars: `seconds` of game time, cut short by a press, which sets `hurried`.
+// The press is only looked at, not taken, so a button under it works as ever. The release does not
+// count: the finger that drew the last stroke may still be down when the dialog comes.
+engine::Routine starPause(engine::Engine& e, double seconds, bool& hurried) {
+    const double due = e.time().time + seconds;
+    // Goes frame by frame, because a press is reported in one frame only. The first look comes a
+    // frame later, so a press in the frame that opened a star does not hurry the next one.
+    do {
+        co_await engine::wait::nextFrame();
+        hurried = pressed(e);
+    } while (!hurried && e.time().time + engine::Time::kEpsilon < due);
 }
 }  // namespace
 
@@ -69,7 +90,8 @@
     // Without its animator the dialog does not open at all: visible stays as it was and no stars
     // are started.
     if (!WinDialogAnimator) return;
-    // A tap just before it comes must not go on into the buttons it brings under the finger.
+    // A tap just before it comes must not go on into the buttons it brings under the finger, nor
+    // hurry the stars: its quick second tap is dropped.
     engine().service<engine::Input>().closeDoubleTap();
     visible = true;
     run(WinDialogAnimator.get());
@@ -105,11 +127,15 @@
     const int count = CommonUtil::ShapeStarsNumberEnumToIntNumber(starsNumber);
     const engine::Ref<engine::Animator> stars[3] = {firstStarFading, secondStarFading,
                                                     thirdStarFading};
-    // For TWO, the first star runs at once and the second after starInterval. A count of -1 makes
-    // no pass, and k < 3 guards the array.
+    // For TWO, the first star runs at once and the second after starInterval, or at a press before
+    // that. A count of -1 makes no pass, and k < 3 guards the array.
+    bool hurried = false;
     for (int k = 0; k < count && k < 3; ++k) {
-        if (k > 0) co_await engine::wait::seconds(starInterval);
-        if (starSoundEffect && effectsAudioSource)
+        // The star whose pause a press cuts short still sounds. Those after it open in the same
+        // frame and stay silent, so that the clip is not played on top of itself.
+        const bool withSound = !hurried;
+        if (k > 0 && !hurried) co_await starPause(engine(), starInterval, hurried);
+        if (withSound && starSoundEffect && effectsAudioSource)
             CommonUtil::PlayOneShotClipAt(engine(), starSoundEffect, {0, 0, 0},
                                           effectsAudioSource->volume);
         run(stars[k].get());
